A card asked to turn face down with openCardAnim(false) shows its back for a moment at the middle of the turn and then comes up face up, where it stays. A turn to the back must end on the back, and the card must still open and close normally afterwards. If the face is requested while the back is widening, the card should narrow again before the face appears. Calling initCard on a card that has already turned should show the requested side and the new suit and rank, at full width. A card whose face a turn has shown stays face up until then, as now.

The fault lies in how Update and openCard work together. Once time is no longer above zero, Update calls openCard(turnOpen) and then sets firstOpenCard to true, whichever side the turn was for. openCard treats firstOpenCard as an order to show the face, so the first call that shows the back also makes the next call show the face.

A turn to the back with speed 8 and a deltaTime of 0.0625 makes this concrete, because time then drops by exactly 0.5 a frame. For a card that no turn has opened yet, time is 0.5 in the first frame and the old side is drawn at half width. In the second frame time is 0, openCard(false) shows the back, and firstOpenCard becomes true. In the third frame time is -0.5, openCard(false) takes the firstOpenCard branch, isOppened becomes true and the face widens instead of the back. With the new lines firstOpenCard stays false throughout, so the third and fourth frames draw the back at widths 0.5 and 1, and the fifth frame ends the turn on the back.

The branch for a long frame hides the same fault for a while. With a deltaTime of 0.3 time goes from 1 to about -1.4 at once, so openCard(false) runs a single time and the card does end on its back. But firstOpenCard is true by then, so a later openCard(false), which should change nothing, brings up the face. StageView toggles a card with openCard(!card->isOppened), and such a toggle would open the card once and then fail to close it.

I set firstOpenCard only when turnOpen is true. The header describes the rule as showing the face whatever is asked once the turn-over has shown it, so a turn to the back has no reason to set the flag. Both branches past the edge start with the same two statements, so I move them ahead of the check for time below -1. The rule then stands in one place, and a long frame still changes the side before the turn ends.

I also consider dropping firstOpenCard, or having Update call ShowSide directly for the back. Dropping it would change what openCard(false) does to a card that a turn has opened, and callers may well rely on that card staying open. Calling ShowSide directly would leave isOppened out of step with the visible side, and the flag would still be wrong after the turn. Correcting the moment when the flag is set is the smaller change. The comment in openCard also needs mending, because it speaks of a completed turn although the flag is set as soon as the face is shown.

Once the back can really stay up during the second half, a request for the face in that half needs care. Suppose time is -0.5 and openCardAnim(true) arrives. If only turnOpen changed, the next frame of the example would take time to -1 and the face would appear at full width without passing the edge. I therefore negate time in openCardAnim, which gives 0.5 and the same width as before. The next frame reaches 0, where the face comes up at the edge, and it then widens as in any other turn.

The condition for that is narrow on purpose. It needs a running turn, time below zero, a request for the face and isOppened false. The opposite case, a request for the back while the face is widening, is left alone: firstOpenCard is already true there, so a second narrowing would only bring the face up again. In the first half nothing has changed side yet, so replacing turnOpen is enough.

initCard has a related problem, because it takes a side as an argument but passes it to openCard while firstOpenCard may still be true from earlier. initCard(…, false, …) on a card that a turn has opened therefore shows the face. A running turn also carries on afterwards, and faceComposed_ keeps ShowSide from composing the face for the new suit and rank. I clear all of this before openCard is called. The scale is reset only if a turn was running, so that initCard does not touch the sides of a card at rest. I still have to check whether any caller initialises the same card twice; probably the table creates its cards fresh, and for those the reset has no effect.

Some behaviour I leave as it is. A direct openCard during a turn is still overruled by Update when the turn applies turnOpen, since callers may combine the two and I see no clear rule to impose there. The known callers of openCardAnim ask for the face, and an ordinary turn to the face passes through the same widths and sets firstOpenCard at the same moment as before.

A test should turn an open card down in steps of 0.0625 and check after each frame from the second on that the back is active and isOppened is false, then check that openCard(true) and openCard(false) both take effect. A second case should do the turn in one long frame and call openCard(false) afterwards. A third should request the face at time -0.5 and expect width 0.5 to shrink to 0 before it grows. The last should call initCard in the middle of a turn with another suit and rank, and expect the requested side at full width.

@@ -65,6 +65,15 @@
   suit_ = suit;
   rank_ = rank;
   isAce = rank == 1;
+  // Whatever an earlier use of this card left in the side logic goes first: a turn under way, the
+  // hold on the face, and the face composed for the old suit and rank.
+  if (turn) {
+    turn = false;
+    time = 1.0f;
+    SetTurnScale(1.0f);
+  }
+  firstOpenCard = false;
+  faceComposed_ = false;
   // Roots have no back, and SetBackSprite throws for them.
   if (!isRoot()) {
     SetBackSprite(backSprite);
@@ -81,7 +90,8 @@
 
 void CardItem::openCard(bool isOpen) {
   if (isRoot()) return;
-  // After a completed turn has set firstOpenCard, the card stays face up even when asked to close.
+  // Once a turn has shown the face, firstOpenCard keeps the card face up even when asked to close.
+  // A turn to the back doesn't set it, and initCard clears it.
   if (firstOpenCard) {
     isOppened = true;
     ShowSide(true);
@@ -92,8 +102,8 @@
 }
 
 void CardItem::ShowSide(bool face) {
-  // The face is composed when first shown, so a card that stays face down never needs the work.
-  // Suit and rank must be set by then.
+  // The face is composed when first shown after initCard, so a card that stays face down never
+  // needs the work. Suit and rank must be set by then.
   if (face && !faceComposed_ && cardImage) {
     faceComposed_ = true;
     if (!cardImage->prevCardItem) cardImage->SetCard(suit_, rank_ - 1);
@@ -102,8 +112,12 @@
   if (backImage) backImage->GetNode().SetActive(!face);
 }
 
-// Just records the request; the side changes later, in Update.
+// Records the request; the side changes later, in Update.
 void CardItem::openCardAnim(bool isOpen) {
+  // While the back widens, a request for the face sends the card to the edge again: time changes
+  // sign, which keeps the width, and the face comes up at zero. The opposite case needs nothing,
+  // since a face that a turn has shown stays.
+  if (turn && time < 0.0f && isOpen && !isOppened) time = -time;
   turn = true;
   turnOpen = isOpen;
 }
@@ -111,23 +125,24 @@
 void CardItem::Update() {
   if (!turn) return;
   // A turn takes time from 1 down to -1. Above zero the old side narrows, at zero the side
-  // changes, and below zero the new one widens: 0.3 draws at 30% width, -0.4 at 40%.
+  // changes, and below zero the new one widens: 0.3 draws at 30% width, -0.4 at 40%. Only
+  // openCardAnim sends a running turn back above zero.
   time -= static_cast<float>(GetTime().deltaTime) * speed;
   if (time > 0.0f) {
     SetTurnScale(time);
     return;
   }
+  // One long frame can pass the whole second half of the turn, so the side changes before the end
+  // of the turn is checked.
+  openCard(turnOpen);
+  // Only the face is held: a card turned to its back stays there and can be opened again.
+  if (turnOpen) firstOpenCard = true;
   if (time < -1.0f) {
-    // One long frame can pass the whole second half of the turn: the side still changes.
-    openCard(turnOpen);
-    firstOpenCard = true;
     time = 1.0f;
     turn = false;
     SetTurnScale(1.0f);
     return;
   }
-  openCard(turnOpen);
-  firstOpenCard = true;
   SetTurnScale(-time);
 }
 
